Creating a sound through a sound decoder needs the whole decoded sound in memory twice. The samples go into a temporary heap block first and are then copied into the sound's buffer. For long music this doubles the cost, and a sound can fail just because the temporary block cannot be had. Please have decoders write their samples straight into the memory of the new sound. A decoder should also not be asked to decode when no buffer can be made for its format. WAV sounds, return values and the replacement of an existing number must stay as they are.

I start with what happens to data that is not RIFF. CreateSound calls FindSoundDecoder, and then DecodeSound asks the current decoder for its channels, sample count and frequency. It works out a byte count, takes a block of that size from the ProgramHeap and has the decoder fill it. Only after that does MakeFilledBuffer create the sound buffer, lock it and memcpy the block into it. CreateSound frees the block afterwards.

The temporary block is as large as the sound itself. The byte count is limited only by kMaxDecodedSoundBytes, which is 64000000, so a long piece can need a 64 MB block next to a 64 MB buffer. HeapAllocate also hands out zero-filled memory, so each byte of the block is cleared, written by the decoder and then read again for the copy. Nothing in that sequence needs the block for its own sake; it only exists because decoding comes before the buffer.

The order has a second cost. The audio layer takes PCM of 1 or 2 channels and a limited range of rates, and answers DSERR_BADFORMAT otherwise. DecodeSound only rejects numbers that are not positive and channel counts whose block alignment does not fit 16 bits. A decoder that reports 6 channels therefore passes, decodes everything into the block, and only then does CreateSoundBuffer refuse the format. The result is 0, as it should be, but all the decoding was wasted.

The cure is to separate describing a sound from producing its samples. The format and the byte count are known from the decoder's three getters before anything is decoded, and these two are all that CreateSoundBuffer needs. So I can create and lock the buffer first and hand the locked region to decode. The decoder interface already fits: decode takes a target pointer and a byte count, and it does not care who owns the memory.

I want one small record that carries the description: the format, the byte count, and where the samples come from. For a WAV that is a pointer into the caller's data, and for anything else it is the decoder that has yet to write them. I call it SoundSource. It replaces the loose locals format, samples, byteCount and decoded in CreateSound, whose connection a reader has to work out from the switch today.

I considered keeping DecodeSound as it is and only freeing the block sooner. That does not help, because the block and the buffer must both exist at the moment of the copy. Decoding in small pieces through a fixed scratch block would lower the peak too, but decode has no documented promise that a second call continues where the first one stopped. Relying on that would change what decoders must do. One call with the full byte count is exactly what they get now, so I keep it.

MakeFilledBuffer then becomes the place where a buffer is created, locked, filled and unlocked. At present it returns a buffer that is still locked, together with two regions and two sizes through out-parameters, so that CreateSound can unlock it after AllocateObject. I see no reason for the lock to last that long: once the samples are written, the buffer is complete. Unlocking in the same function removes the four out-parameters, and the failure path for a missing record then releases a finished buffer.

The lock covers the range from offset 0 for the full byte count of a buffer of exactly that size, so it cannot wrap and the first region is the whole buffer. The present code nevertheless limits its memcpy to the smaller of byteCount and bytes1. I keep that bound and apply it to both kinds of source in one helper, so the decoder is never told it may write more than the region holds.

A decoder may write fewer bytes than it announced. Today the rest of the block is zero because HeapAllocate zero-fills it, so the sound ends in silence. A new secondary buffer starts at its format's zero level, which is 0 for the signed 16-bit samples that decoders produce. The unwritten tail is therefore the same silence as before, and I do not need to clear anything myself.

Decoding can take a while, and the buffer is now locked during that time. The audio layer mixes a locked buffer as silence, and this one is stopped and has no record yet, so nobody can be playing it. Other sounds should go on undisturbed, since a lock is described as a state of that buffer and its duplicates. The number's previous sound is also safe: AllocateObject, which releases it, still runs only after the new buffer has been filled, so a failure before that point leaves the old sound in place.

Take a stereo decoder that reports 441000 samples at 44100 Hz. frameBytes is 4 and the byte count is 1764000. Under the present lines that means a heap block of 1764000 bytes, a buffer of 1764000 bytes and a copy of 1764000 bytes between them. Under the new lines there is only the buffer, and decode receives its region with the byte count 1764000 and flags 0. The format handed to the device has the same six values in both cases.

Now take the decoder with 6 channels, 1000 samples and 48000 Hz. frameBytes is 12 and the byte count is 12000. Today a block of 12000 bytes is allocated and decoded, then the buffer is refused and CreateSound returns 0. With the new order the getters are still asked, the buffer is refused, and CreateSound returns 0 without ever calling decode. That is the one difference in calls a decoder can observe, and it can already occur today when the decoder's numbers are not positive, so decoders must cope with it anyway.

For WAV data the path stays the same in substance. ReadWav still decides between Refused, Read and NotRiff, the six format fields are passed on unchanged, and the samples are copied once from the caller's bytes into the buffer. With the temporary block gone, these functions no longer use HeapAllocate, HeapFree or ProgramHeap, so I drop the two includes annotated for them. The rest of the file should not need those headers, which a build will confirm.

A test should use a decoder that records its calls. It should check that the finished buffer holds exactly the written samples, and that a decoder which writes only part of them leaves zeros behind. With 3 channels, CreateSound should return 0, decode should not have been called, and a sound that already held the number should survive. The heap's peak byte count would also pin down the memory gain: creating a large decoded sound should not raise the ProgramHeap's peak by the size of a temporary block, provided the audio layer keeps its samples elsewhere, which still has to be checked.

@@ -6,8 +6,6 @@
 #include <cstring>    // memcpy
 
 #include "platform/audio/audio.h"          // the device and its buffers
-#include "platform/system/system.h"        // HeapAllocate, HeapFree
-#include "runtime/core/lifecycle.h"        // ProgramHeap
 #include "runtime/core/objects.h"          // the sound table
 #include "runtime/screen/screen.h"         // CreateHiddenWindow, ScreenWindow
 #include "runtime/sound/sound_internal.h"  // SoundState, SoundRecord
@@ -27,6 +25,15 @@
 // Decoded sounds are signed 16-bit.
 constexpr uint32_t kDecodedSampleBytes = 2;
 
+// What a new sound is made from: its format and size, and where its samples
+// come from. Exactly one of `samples` and `decoder` is set.
+struct SoundSource {
+    platform::WaveFormat format;
+    uint32_t byteCount;
+    const uint8_t* samples;       // inside the caller's data
+    const SoundDecoder* decoder;  // has accepted the data and has yet to decode it
+};
+
 // Also after a failed start, so that the next start tries afresh.
 void ReleaseDevice() {
     if (state.primary) platform::ReleaseSoundBuffer(state.primary);
@@ -40,48 +47,90 @@
     return 0;
 }
 
-// The samples of a decoded sound, in a ProgramHeap block that the caller
-// frees. Null when the decoder's numbers make no sound.
-uint8_t* DecodeSound(platform::WaveFormat* format, uint32_t* byteCount) {
+// Describes the sound that the current decoder accepted, without decoding it.
+// False when the decoder's numbers make no sound.
+bool DescribeDecodedSound(SoundSource* source) {
     const SoundDecoder* decoder = state.currentDecoder;
     int32_t channels = decoder->getChannels();
     int32_t samples = decoder->getSampleCount();
     int32_t frequency = decoder->getFrequency();
-    if (channels <= 0 || samples <= 0 || frequency <= 0) return nullptr;
+    if (channels <= 0 || samples <= 0 || frequency <= 0) return false;
     // A block alignment must fit its 16 bits.
-    if (channels > 0xFFFF / static_cast<int32_t>(kDecodedSampleBytes)) return nullptr;
+    if (channels > 0xFFFF / static_cast<int32_t>(kDecodedSampleBytes)) return false;
 
     uint64_t frameBytes = static_cast<uint64_t>(channels) * kDecodedSampleBytes;
     uint64_t bytes =
         std::min<uint64_t>(static_cast<uint64_t>(samples) * frameBytes, kMaxDecodedSoundBytes);
     // The cut keeps whole frames.
     bytes -= bytes % frameBytes;
-    auto* block = static_cast<uint8_t*>(platform::HeapAllocate(ProgramHeap, bytes));
-    if (!block) return nullptr;
-    decoder->decode(block, bytes, 0);
-
-    *format = platform::WaveFormat{
+
+    source->format = platform::WaveFormat{
         platform::WAVE_FORMAT_PCM,         static_cast<uint16_t>(channels),
         static_cast<uint32_t>(frequency),  static_cast<uint32_t>(frequency * frameBytes),
         static_cast<uint16_t>(frameBytes), static_cast<uint16_t>(kDecodedSampleBytes * 8)};
-    *byteCount = static_cast<uint32_t>(bytes);
-    return block;
-}
-
-// A buffer of the format holding the samples, or null.
-platform::SoundBuffer* MakeFilledBuffer(const platform::WaveFormat& format, const uint8_t* samples,
-                                        uint32_t byteCount, void** region1, uint32_t* bytes1,
-                                        void** region2, uint32_t* bytes2) {
-    platform::SoundBufferDescription description{kSoundBufferCaps, byteCount, &format};
+    source->byteCount = static_cast<uint32_t>(bytes);
+    source->samples = nullptr;
+    source->decoder = decoder;
+    return true;
+}
+
+// Describes a WAV read in place: its samples stay in the caller's data.
+void DescribeWav(const WavData& wav, SoundSource* source) {
+    source->format =
+        platform::WaveFormat{wav.format.formatTag,        wav.format.channels,
+                             wav.format.samplesPerSecond, wav.format.averageBytesPerSecond,
+                             wav.format.blockAlign,       wav.format.bitsPerSample};
+    source->byteCount = wav.byteCount;
+    source->samples = wav.samples;
+    source->decoder = nullptr;
+}
+
+// Describes the sound in the data: a WAV, or what a decoder accepts. False
+// when it is neither.
+bool DescribeSound(const void* data, size_t length, SoundSource* source) {
+    WavData wav{};
+    switch (ReadWav(static_cast<const uint8_t*>(data), length, &wav)) {
+        case WavResult::Refused:
+            return false;
+        case WavResult::Read:
+            DescribeWav(wav, source);
+            return true;
+        case WavResult::NotRiff:
+            return FindSoundDecoder(data, length) && DescribeDecodedSound(source);
+    }
+    return false;
+}
+
+// Puts the source's samples at the target, at most `room` bytes.
+void WriteSamples(const SoundSource& source, void* target, uint32_t room) {
+    uint32_t bytes = std::min(source.byteCount, room);
+    if (source.decoder)
+        source.decoder->decode(static_cast<uint8_t*>(target), bytes, 0);
+    else
+        std::memcpy(target, source.samples, bytes);
+}
+
+// A buffer holding the source's samples, unlocked, or null. A decoder writes
+// straight into the buffer, and only once there is one for its format.
+platform::SoundBuffer* MakeFilledBuffer(const SoundSource& source) {
+    platform::SoundBufferDescription description{kSoundBufferCaps, source.byteCount,
+                                                 &source.format};
     platform::SoundBuffer* buffer = nullptr;
     if (platform::CreateSoundBuffer(state.device, description, &buffer) != platform::DS_OK)
         return nullptr;
-    if (platform::LockSoundBuffer(buffer, 0, byteCount, region1, bytes1, region2, bytes2, 0) !=
-        platform::DS_OK) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (platform::LockSoundBuffer(buffer, 0, source.byteCount, &region1, &bytes1, &region2, &bytes2,
+                                  0) != platform::DS_OK) {
         platform::ReleaseSoundBuffer(buffer);
         return nullptr;
     }
-    std::memcpy(*region1, samples, std::min(byteCount, *bytes1));
+    // Locked from its start, the whole buffer is the first region. What a
+    // decoder leaves unwritten stays silent, as the buffer was made.
+    WriteSamples(source, region1, bytes1);
+    platform::UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2);
     return buffer;
 }
 
@@ -146,42 +195,13 @@
 intptr_t CreateSound(intptr_t number, const void* data, size_t length) {
     if (!data || !state.device) return 0;
 
-    platform::WaveFormat format{};
-    const uint8_t* samples = nullptr;
-    uint32_t byteCount = 0;
-    uint8_t* decoded = nullptr;
-    WavData wav{};
-    switch (ReadWav(static_cast<const uint8_t*>(data), length, &wav)) {
-        case WavResult::Refused:
-            return 0;
-        case WavResult::Read:
-            format =
-                platform::WaveFormat{wav.format.formatTag,        wav.format.channels,
-                                     wav.format.samplesPerSecond, wav.format.averageBytesPerSecond,
-                                     wav.format.blockAlign,       wav.format.bitsPerSample};
-            samples = wav.samples;
-            byteCount = wav.byteCount;
-            break;
-        case WavResult::NotRiff:
-            if (!FindSoundDecoder(data, length)) return 0;
-            decoded = DecodeSound(&format, &byteCount);
-            if (!decoded) return 0;
-            samples = decoded;
-            break;
-    }
-
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    platform::SoundBuffer* buffer =
-        MakeFilledBuffer(format, samples, byteCount, &region1, &bytes1, &region2, &bytes2);
-    if (decoded) platform::HeapFree(ProgramHeap, decoded);
+    SoundSource source{};
+    if (!DescribeSound(data, length, &source)) return 0;
+    platform::SoundBuffer* buffer = MakeFilledBuffer(source);
     if (!buffer) return 0;
 
     // Only now is the sound that held the number released.
     auto* record = static_cast<SoundRecord*>(AllocateObject(state.sounds, number));
-    platform::UnlockSoundBuffer(buffer, region1, bytes1, region2, bytes2);
     if (!record) {
         platform::ReleaseSoundBuffer(buffer);
         return 0;
